Once the table has taken a material, there is no way to give it back the look it starts with. An empty material name keeps the current shaders, and an unknown one is logged and keeps them too. Levels and the editor should be able to pass the material name "default" to restore the starting look. A loaded material with that name and shaders of its own must still win.

The YPyramid constructor fills the shaders list from DEFAULT_SHADERS, and after that the only assignment in applyMaterial is mPyramid->shaders = material->shaders. That assignment replaces the whole list, so the starting look is lost with the first material that applies. A null or empty name returns early and changes nothing, and a name that findTableMaterial does not know ends in the log line. Level start and the editor both call setSize on the existing gTable with a material name, so a level that wants the plain table after a marble one cannot ask for it.

The most obvious alternative is to let an empty name restore the starting shaders. I reject it because callers rely on the present meaning: a resize without a material keeps the look, and setSize has a null default for that purpose. A separate reset method would need a declaration elsewhere, and levels and the editor could not reach it through the name they already pass. A reserved name, "default", fits the existing path and needs no change in any caller. The constructor and applyMaterial should build the list in the same helper, so that the starting look and the restored look cannot drift apart.

The order of the checks matters. A data file may define a material called "default", and today that material applies, so the lookup has to come first and the built-in look is only the fallback. If such a material exists but has no shaders, it is logged as unknown today; with the change it gives the built-in look, which seems the sensible reading of the name. The comparison is exact, so "Default" is still an unknown name unless a material is called that. The log text for unknown names stays as it is. getShader returns the registered shader for a name, so restoring the look should give the same shader pointers that the constructor obtained, as long as the registry has not been cleared in between.

Take a table that wears "marble", with no material named "default" loaded. Under the present lines, applyMaterial("default") gets null from the lookup, logs Unknown table material "default", the table keeps its look, and leaves the marble shaders in place. Under the new lines the same call puts pyr1, pyr2, pyr2, pyr4, pyr5, pyr6, pyr7, pyr2 and pyr9 back, in that order, and logs nothing. An empty string returns early in both versions, and the marble shaders stay.

A test should remember the pyramid's shaders right after construction, apply a known material through setSize, then pass "default" and expect the remembered list. A second case should load a material named "default" with different shaders and expect those instead. It is also worth checking that an empty name and an unknown name both still keep the current list. The comment on DEFAULT_SHADERS speaks only of the time before any material is applied, so it has to mention the new use as well.

@@ -33,9 +33,21 @@
 
 namespace {
 
-// The shaders of the pyramid's subsets before any material is applied.
+// The shaders of the pyramid's subsets before any material is applied, and
+// again when the material DEFAULT_MATERIAL is asked for.
 const char* const DEFAULT_SHADERS[YPyramid::SUBSET_COUNT] = {"pyr1", "pyr2", "pyr2", "pyr4", "pyr5",
                                                               "pyr6", "pyr7", "pyr2", "pyr9"};
+
+// The material name that brings the starting look back.
+const char* const DEFAULT_MATERIAL = "default";
+
+std::vector<YShader*> defaultShaders()
+{
+    std::vector<YShader*> shaders;
+    for (const char* name : DEFAULT_SHADERS)
+        shaders.push_back(getShader(name));
+    return shaders;
+}
 
 // The render vertices of one subset's triangles, through the mesh's index
 // list; a subset the mesh does not have, or whose indices run past the
@@ -66,8 +78,7 @@
 YPyramid::YPyramid() : YMeshInstance(getMesh("mesh\\pyramid.mes"), 1.0f)
 {
     visible = 0;
-    for (const char* name : DEFAULT_SHADERS)
-        shaders.push_back(getShader(name));
+    shaders = defaultShaders();
 }
 
 // -------------------------------------------------------------------- YTable
@@ -174,11 +185,16 @@
     if (!name || !*name)
         return;
     const YTableMaterial* material = findTableMaterial(name);
-    if (!material || material->shaders.empty()) {
-        YLog::writef("Unknown table material \"%s\", the table keeps its look", name);
-        return;
-    }
-    mPyramid->shaders = material->shaders;
+    if (material && !material->shaders.empty()) {
+        mPyramid->shaders = material->shaders;
+        return;
+    }
+    // Only after the lookup, so a loaded material of that name comes first.
+    if (std::string(name) == DEFAULT_MATERIAL) {
+        mPyramid->shaders = defaultShaders();
+        return;
+    }
+    YLog::writef("Unknown table material \"%s\", the table keeps its look", name);
 }
 
 bool YTable::isOverTable(const YVec3& p) const
